A font description written in the XML form, with elements such as `<char id="65" x="2" ... />`, loads today without complaint but yields no glyphs. The quoted values read as 0, so every glyph is skipped and the texture size stays 0. Since font tools commonly export this form, people have to convert such files by hand first.

ReadDescription should accept the XML form as well and fill the same glyph table and texture size as the equivalent text description. Line breaks between or inside elements, comments and a leading UTF-8 byte order mark should not matter. Descriptions in the text form must load exactly as now.

ReadDescription takes its input one line at a time and expects a fixed order: an optional scale line, info, the texture size, page, chars, then the glyphs. Every number goes through KeyValue, which looks for a key such as "id=" and converts what stands right after it. In the XML form that character is a quotation mark, std::from_chars finds no number there, and the value becomes 0.

The loop treats code 0 as a line without a glyph, so each XML glyph is skipped. For `<char id="65" x="2" width="10"/>` the present lines get an id of 0 and store nothing. NumChars is reset to 0 at the start and stays there, and the function reports no problem. Text in such a font then probably measures and draws as if no character had a glyph.

Quotation marks are only half of the cause. The XML form also has extra lines: a `<?xml ...?>` declaration, a `<font>` wrapper, a `<pages>` wrapper and closing tags. These break the fixed order, so the second line read is `<font>` instead of the one with "scaleW=", and the texture size would be 0 even with unquoted numbers. The names also begin with an angle bracket, so a prefix check such as the one for "kerning" can never match.

I could teach KeyValue about quotes and make each prefix check accept a bracket, but that spreads the second format over the whole parser. It would also change what a quoted value means in a text description, where it reads as 0 today. A separate XML parser that fills the arrays would duplicate the slot assignment for codes above 255. I prefer to convert the XML into the lines that the text form would have and leave the parser as it is.

The conversion, ElementLines, turns each element into one line without its brackets and quotation marks. It leaves out closing tags, declarations, comments and the two wrappers `font` and `pages`. What remains is info, common, page, chars and the char elements, in the order that ReadDescription already expects. A self-closing element keeps its final slash, but from_chars stops at the first character that does not belong to the number, so "10/" still reads as 10.

As an example, take the declaration, `<font>`, `<info face="x"/>`, `<common scaleW="64" scaleH="32"/>`, the page inside `<pages>`, `<chars count="1">` and the glyph above. Today this gives a texture size of 0 by 0 and no glyphs. With the conversion, the second line read is `common scaleW=64 scaleH=32/`, so TextureW is 64 and TextureH is 32. The glyph line becomes `char id=65 x=2 width=10/`, which puts code 65 in slot 65 with a width of 10, and NumChars is 1.

Working by element instead of by line means that the layout of the file does not matter. A file with everything on one line works, and an element broken over two lines works too, because a line end inside an element counts as a blank. Inside a quoted value, a '>' is ordinary text, which matters because some files add the glyph's own character as an attribute. Blanks inside a quoted value are dropped, so that a value such as "x id=5" cannot pass for a separate key.

Comments need their own rule. A comment may contain an apostrophe, which must not open a quoted value, and it may contain whole elements that must stay ignored. Quotation marks therefore have no meaning in anything that starts with '!', and a comment ends only at "-->". An element that is never closed is dropped. An attribute with blanks around its equals sign still reads as 0, because KeyValue looks for the key and the sign together.

The choice between the two forms depends on the first character that is neither a blank nor part of a UTF-8 byte order mark. DescriptionLines maps each byte to one unit, so the mark arrives as three separate characters, and XML files often start with it. Only a '<' in that position selects the conversion. Any other description is read from the caller's own vector, without a copy, so existing fonts take the same path as before. The scale factor of an ordinary XML description is 1, as it is for a text description without a scale line.

Tests should load one small font in both forms and compare the texture size, NumChars and the stored glyph fields, including a code above 255. Further cases should cover a file on a single line, an element split across lines, a byte order mark, single-quoted values, a '>' inside a value, and a comment that holds an apostrophe and two char elements. One more case should check that `<kernings count="1">` ends the loading. The fuzz target already passes arbitrary bytes to ReadDescriptionBytes, so input that begins with '<' will exercise the conversion there too.

@@ -3,7 +3,8 @@
  * characters 0 to 255 use their own code as the slot, and higher codes get slots from 256 on, in
  * the order the description lists them, found again by a linear search. Create loads the page and
  * hands the description's bytes through DescriptionLines to ReadDescription, which fills the
- * arrays with KeyValue and grows them with ExpandArrays. Measuring and drawing both sum each
+ * arrays with KeyValue and grows them with ExpandArrays. A description in the XML form is first
+ * turned by ElementLines into the lines of the text form. Measuring and drawing both sum each
  * slot's Advance (xAdvance plus CharGap) and scale the result by ScaleFactor. Draw also reads the
  * curvature fields and the class-wide switches, and in handle mode leaves HandleX and HandleY
  * changed until ResetHandle.
@@ -289,6 +290,59 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// True for the XML form: the first character is '<', not counting blanks and a UTF-8 byte order
+// mark, which DescriptionLines hands on as three units.
+bool IsXml(const std::vector<String>& lines) {
+  for (const String& line : lines) {
+    const size_t at = line.find_first_not_of(u" \t\u00EF\u00BB\u00BF");
+    if (at != String::npos) return line[at] == u'<';
+  }
+  return false;
+}
+
+// The XML form as lines of the text form, one per element: <char id="65" x="2"/> gives
+// "char id=65 x=2/". Closing tags, declarations, comments and the wrappers "font" and "pages" have
+// no line in the text form and are left out, as is an element that never ends.
+std::vector<String> ElementLines(const std::vector<String>& lines) {
+  std::vector<String> elements;
+  String element;
+  bool inside = false;
+  char16_t quote = 0;  // the mark that ends the current quoted value; 0 outside one
+  for (const String& line : lines) {
+    for (size_t i = 0; i <= line.size(); ++i) {
+      // A line end inside an element separates attributes as a blank does.
+      const char16_t c = i < line.size() ? line[i] : u' ';
+      if (!inside) {
+        inside = c == u'<';
+        continue;
+      }
+      // Blanks in a quoted value are dropped, so no part of it can pass for a key of its own.
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        else if (!IsBlank(c)) element.push_back(c);
+        continue;
+      }
+      // An apostrophe in a comment opens nothing, and a comment ends only at "-->".
+      if ((c == u'"' || c == u'\'') && !StartsWith(element, u"!")) {
+        quote = c;
+        continue;
+      }
+      const bool openComment = StartsWith(element, u"!--") && !element.ends_with(u"--");
+      if (c != u'>' || openComment) {
+        element.push_back(IsBlank(c) ? u' ' : c);
+        continue;
+      }
+      const StringView name = StringView(element).substr(0, element.find(u' '));
+      const bool skipped =
+          name.find_first_of(u"/?!") == 0 || name == u"font" || name == u"pages";
+      if (!skipped) elements.push_back(std::move(element));
+      element.clear();
+      inside = false;
+    }
+  }
+  return elements;
+}
+
 // The number standing after "key" (which ends in "="), the key found as a whole token: at the
 // line's start or after a blank. The whole token up to the next blank is read; a token that is
 // not a finite number, or no key, reads as 0.
@@ -314,7 +368,7 @@
   const char* last = token.data() + token.size();
   // The sign is removed by hand because std::from_chars rejects a leading '+', and a second sign
   // reads as 0: "-12.5" gives -12.5 and "--3" gives 0. from_chars reads the longest number at the
-  // start of the token, so "12," gives 12.
+  // start of the token, so "12," gives 12, and so does the "12/" that ends an XML element.
   bool negative = false;
   if (first != last && (*first == '+' || *first == '-')) {
     negative = *first == '-';
@@ -382,13 +436,17 @@
 
 // The lines are read in a fixed order: an optional scale line, then a line giving the texture size
 // (an info line before it is skipped), optional page and chars lines, then glyph lines. read()
-// yields "" past the end, so short input leaves the remaining values at 0.
+// yields "" past the end, so short input leaves the remaining values at 0. The XML form is read
+// through ElementLines, which gives its elements in this same order.
 int TBitmapFont::ReadDescription(const std::vector<String>& lines, int yAdjust) {
   NumChars = 0;
   NumExtraChars = 0;
+  const bool xml = IsXml(lines);
+  const std::vector<String> elements = xml ? ElementLines(lines) : std::vector<String>();
+  const std::vector<String>& input = xml ? elements : lines;
   size_t next = 0;
-  auto read = [&]() -> String { return next < lines.size() ? lines[next++] : String(); };
-  auto atEnd = [&]() { return next >= lines.size(); };
+  auto read = [&]() -> String { return next < input.size() ? input[next++] : String(); };
+  auto atEnd = [&]() { return next >= input.size(); };
 
   String line = read();
   // The scale line is recognised by its first six characters after ccUpper. "scaleF=" is read when
@@ -416,7 +474,7 @@
   }
   // Each pass handles the current line before any end check, and a line without "id=" reads as
   // code 0 and is skipped. Loading stops after the last line or at a "kerning" line, which is not
-  // parsed itself.
+  // parsed itself; "kernings", the XML element around such lines, stops it the same way.
   for (;;) {
     const double value = KeyValue(line, u"id=");
     // Values of 65536 and above become 65536 before the int conversion, which keeps the cast in
